Dialling and hanging up can leave the program's idea of the call at odds with the modem. A dial while a call is up sends its command down that call. A dial that gets no answer leaves the modem free to connect later. A hang-up whose ATH goes unanswered is not repeated. A modem job dropped only because the link was busy is treated as a failed port, and the record of a standing call is lost.

Dialling should start from a free line and leave none half open, hanging up should try again, and a busy link should not change what is known of the call.

The present code keeps one fact about the modem, `g_callUp`, and sends AT commands without consulting it. In `ATDial` the job sends `"ATD" + number` straight away. If a call is up, the modem is carrying data, so that text goes to the far end as data of the call. The modem then says nothing, the reply is `MODEM_NO_REPLY` after `kDialTimeoutMs`, the window gets -4, and `g_callUp` becomes false although the first call is still up.

A dial without a result line has a similar flaw when no call is up. `ATDial` waits 60000 ms, maps the missing reply to -4 and clears the flag, but it does not tell the modem to stop. A modem that is still dialling can connect just afterwards, and then there is a call that the program denies.

`ATHangUp` sends `"+++"` and then `"ATH"`, and its comment says that the call ends either way. That is true only of the flag. The escape needs silence around it on most modems. If protocol traffic went out just before, the modem takes `"+++"` for data, `"ATH"` follows it down the line, and nothing answers. The wait for `"ATH"` is itself a quiet period of up to `kCommandTimeoutMs`, which is 2000 ms, so a second escape straight after it has a much better chance.

The third cause is in the handlers for jobs that are not sent. `Run` passes them the reason: an open failure, or 3 (`RESULT_TIMEOUT`) when the command could not start in time because the link was busy. The handlers ignore that argument. `ATIsConnected` therefore says the line is gone and clears `g_callUp`, the hang-up handler clears it without a byte having reached the modem, and the dial handler posts -1, which stands for a failed port.

I put the hang-up sequence into a helper, `g_fEndCall`, because three situations need it: the hang-up itself, a dial over a standing call, and a dial without an answer. It repeats the escape and `"ATH"` only while the reply is `MODEM_NO_REPLY`, at most two times. Any recognised reply ends the loop, since the modem is then listening to commands, and a broken line ends it too and is marked as before. A sleep in front of the first escape would also give the silence, but it would delay each hang-up, including those that work at once.

For a dial over a standing call I considered refusing it with -4. The flag can be stale, though: the far end may have hung up, and then a refusal would block a dial that works today. Ending the call first is right in both cases. If the modem is already in command state, the stray `"+++"` is finished off by the carriage return of `"ATH"`, so the `"ATD"` line after it starts clean. For the unanswered dial, the full sequence is also better than a bare `"ATH"`, because it covers a modem that connected at the last moment.

For the unsent handlers, a small test, `g_fLineGone`, separates 3 from the open failures. On 3, `ATIsConnected` answers from the flag, 0 or 1, and leaves the flag alone. The hang-up handler keeps the flag but still posts 230 with 0, since that is the only hang-up status that windows know. The next `ATIsConnected` can then truthfully say that the call stands, and the next dial ends it first. The dial handler posts -4 for a late job, meaning no connection, and keeps -1 for a port that is gone. Since 0 is now a possible answer from the unsent path, it cannot also mean that the handler did not run, so `ATIsConnected` holds that answer in a `std::optional<long>`.

Take `ATIsConnected(1, 0)` with a call up while a long job occupies the link. Today the handler sets `lost` to -2 and `g_callUp` to false, so the caller hears of an interruption and a later query answers 1. With the new handler the caller gets 0, and later queries still know of the call. If the port cannot be opened and the handler gets 4, both versions return -2 and clear the flag.

Take `ATDial("42", ...)` with a call up. Today `"ATD42"` is sent as data, the job probably sits out the 60000 ms, and the window gets -4. With the change, the modem receives `"+++"`, `"ATH"` and then `"ATD42"`, and a `MODEM_CONNECT` reply gives 0 for the new call. The price is time: a silent modem costs up to four waits of 2000 ms per ended call, so an unanswered dial can post its -4 about eight seconds later than now.

Tests should pin down the order of commands when dialling over a call, the second round when the first `"ATH"` gets no reply, and a single round when it gets OK. They should also hold the link busy past the start deadline, then check that `ATIsConnected` gives 0 with a call up and 1 without one. A missing port must still give -2 or -1 there, and a dial must still post -1 for it. The unanswered dial is awkward to test because of its one-minute wait, so it probably needs a check by hand.

@@ -1,5 +1,7 @@
 // The modem on the serial programming port: AT commands, dialling and
 // hanging up. Once a call is up the line carries the protocol as before.
+#include <optional>
+
 #include "platform/base/EventIds.h"
 #include "platform/base/WindowMessageEvent.h"
 #include "platform/link/Communicater.h"
@@ -16,6 +18,24 @@
 // Whether a call is up; touched by jobs only, so each link's communication
 // thread has its own.
 thread_local bool g_callUp = false;
+
+// Back to command state, then hang up. A modem that took the escape for data
+// of the call leaves ATH unanswered; the silence of that wait lets the next
+// escape through. Afterwards the call counts as ended, whatever the reply.
+void g_fEndCall(CProgramPortChannel& c) {
+  constexpr int kTries = 2;
+  EnumModemReply reply = MODEM_NO_REPLY;
+  for (int i = 0; i < kTries && reply == MODEM_NO_REPLY; ++i) {
+    g_fModemCommand(c.Line(), "+++", kCommandTimeoutMs);
+    reply = g_fModemCommand(c.Line(), "ATH", kCommandTimeoutMs);
+  }
+  if (reply == MODEM_LINE_BROKEN) c.MarkBroken();
+  g_callUp = false;
+}
+
+// Whether a job was not sent because the port could not be opened. One that
+// only could not start in time says nothing of the line or the call.
+bool g_fLineGone(long unsentResult) { return unsentResult != RESULT_TIMEOUT; }
 
 }  // namespace
 
@@ -39,7 +59,11 @@
   }
   return GetCurrentLink()->Run(
       [number, window](CProgramPortChannel& c) -> long {
+        // While a call is up the modem takes a command for data of the call.
+        if (g_callUp) g_fEndCall(c);
         const EnumModemReply reply = g_fModemCommand(c.Line(), "ATD" + number, kDialTimeoutMs);
+        // A modem still dialling could connect after the dial was given up.
+        if (reply == MODEM_NO_REPLY) g_fEndCall(c);
         long status = -4;
         if (reply == MODEM_CONNECT) status = 0;
         else if (reply == MODEM_NO_DIALTONE) status = -3;
@@ -48,29 +72,30 @@
         g_fPostWindowMessage(window, WM_MODEM_STATUS, kDialResult, status);
         return status == 0 ? long{RESULT_OK} : long{RESULT_ERROR};
       },
-      false, [window](long) { g_fPostWindowMessage(window, WM_MODEM_STATUS, kDialResult, -1); }, JOB_MODEM);
+      false,
+      [window](long failure) {
+        g_fPostWindowMessage(window, WM_MODEM_STATUS, kDialResult, g_fLineGone(failure) ? -1 : -4);
+      },
+      JOB_MODEM);
 }
 
 long CCommunicater::ATHangUp(wxEvtHandler* window, int, int) {
   return GetCurrentLink()->Run(
       [window](CProgramPortChannel& c) -> long {
-        // Back to command state, then hang up; the call ends either way.
-        g_fModemCommand(c.Line(), "+++", kCommandTimeoutMs);
-        const EnumModemReply reply = g_fModemCommand(c.Line(), "ATH", kCommandTimeoutMs);
-        if (reply == MODEM_LINE_BROKEN) c.MarkBroken();
-        g_callUp = false;
+        g_fEndCall(c);
         g_fPostWindowMessage(window, WM_MODEM_STATUS, kHangUpResult, 0);
         return RESULT_OK;
       },
-      false, [window](long) {
-        g_callUp = false;
+      false, [window](long failure) {
+        // Dropped by a busy link, the modem heard nothing: a call is still up.
+        if (g_fLineGone(failure)) g_callUp = false;
         g_fPostWindowMessage(window, WM_MODEM_STATUS, kHangUpResult, 0);
       },
       JOB_MODEM);
 }
 
 long CCommunicater::ATIsConnected(int, int) {
-  long lost = 0;
+  std::optional<long> unsent;
   const long result = GetCurrentLink()->Run(
       [](CProgramPortChannel& c) -> long {
         if (!g_callUp) return 1;
@@ -81,11 +106,16 @@
         return 0;
       },
       true,
-      [&lost](long) {
+      [&unsent](long failure) {
+        if (!g_fLineGone(failure)) {
+          // The link was busy: what is known of the call still holds.
+          unsent = g_callUp ? 0 : 1;
+          return;
+        }
         // The line is gone: a call that was up has been interrupted.
-        lost = g_callUp ? -2 : -1;
+        unsent = g_callUp ? -2 : -1;
         g_callUp = false;
       },
       JOB_MODEM);
-  return lost != 0 ? lost : result;
+  return unsent.value_or(result);
 }
